When a check on the engine's log fails in the lifecycle tests, the output gives only a count or a false value, not what was logged, so the cause has to be found by rerunning. A failed log check should show the log's contents. The destroyed-reference test should also pin down that the guard logs exactly one error, and that this error names the guard's context.

The two tests that look at the log ask it questions whose answers carry little information. In the faulty-handler test, `count(LogKind::Error)` is compared with 1 and `contains("missing template: Menus/Nowhere", LogKind::Error)` must be true. If the second check fails, GoogleTest prints the expression and says that it was false. That does not tell me whether nothing was logged, the wording changed, or the right text arrived as a warning. The fixture switches the log's echo off, so stderr does not help either.

I want the failed check itself to print the log. A small function, `logText`, turns a `Log` into one entry per line with the running number, the kind and the text. I include every kind and not just errors, because `contains` filters by kind, and a message logged under the wrong kind is one of the failures worth recognising. Streaming the text into each assertion suits this better than a `SCOPED_TRACE` at the top of the test, which would capture the log before anything had happened. It is also better than turning the echo back on, which would make passing runs noisy. The streamed operand is evaluated only when the check fails, so a passing test does not build the string.

Suppose the missing-template message were logged as a warning with the text "missing template: Menus/Nowhere" and were the first entry. Today the `contains` check reports false where true was expected, and nothing more. With the log attached, the failure also shows "the log holds:" followed by "0 warning: missing template: Menus/Nowhere", which gives the cause directly. If nothing was logged at all, the output says "the log is empty", so a missing entry cannot be mistaken for a missing printout.

The destroyed-reference test has a gap of its own. It checks that the guard returns false and that the message names `GameObject`, but a guard that logged the same failure twice would pass, and so would one that dropped its context. `Engine::guard` is documented to turn an error into one error line naming `context`, so the test can require both. I check for zero errors after the `EXPECT_THROW`, since that access happens outside any guard, and then for one error after the guarded access. As there is exactly one error, the checks for "test" and for "missing object: GameObject" must both match that same entry. The message itself does not contain "test", so the context check cannot pass by accident.

I do not fix the full wording or the separator between context and message, because the documentation promises only that the context is named. The existing checks keep their conditions, and the fixture needs no change, since `lines()`, `LogLine` and `toString` are already declared with the log.

@@ -185,6 +185,19 @@
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+// The whole log, for a failed check to print. Every kind is listed, so a message logged under the
+// wrong kind can be told from one that was never logged.
+std::string logText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& line : log.lines()) {
+    out += "\n  " + std::to_string(line.n) + " ";
+    out += toString(line.kind);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
 TEST_F(EngineTest, ErrorInAHandlerLogsOneErrorKeepsEarlierStepsAndTheFrameGoesOn) {
   struct Faulty : Behaviour {
     int before = 0;
@@ -201,8 +214,9 @@
   stepFrames(1);
   EXPECT_EQ(faulty.before, 1);
   EXPECT_EQ(faulty.after, 0);
-  EXPECT_EQ(engine.log().count(LogKind::Error), 1u);
-  EXPECT_TRUE(engine.log().contains("missing template: Menus/Nowhere", LogKind::Error));
+  EXPECT_EQ(engine.log().count(LogKind::Error), 1u) << logText(engine.log());
+  EXPECT_TRUE(engine.log().contains("missing template: Menus/Nowhere", LogKind::Error))
+      << logText(engine.log());
   // The behaviour behind the faulty one still got its turn in the same frame.
   EXPECT_EQ(hooks.back(), "Next.everyFrame");
 }
@@ -212,10 +226,15 @@
   Ref<GameObject> ref(gone);
   engine.destroyNow(gone);
   EXPECT_THROW(ref->name(), EngineError);
-  // The guard turns the exception into a logged error and a false result. The message names the
-  // type, as the object itself is gone.
+  // Thrown outside any guard, so no error is logged yet.
+  EXPECT_EQ(engine.log().count(LogKind::Error), 0u) << logText(engine.log());
+  // The guard turns the exception into one logged error and a false result. The error names the
+  // guard's context and the type, as the object itself is gone.
   EXPECT_FALSE(engine.guard("test", [&] { (void)ref->name(); }));
-  EXPECT_TRUE(engine.log().contains("missing object: GameObject", LogKind::Error));
+  EXPECT_EQ(engine.log().count(LogKind::Error), 1u) << logText(engine.log());
+  EXPECT_TRUE(engine.log().contains("test", LogKind::Error)) << logText(engine.log());
+  EXPECT_TRUE(engine.log().contains("missing object: GameObject", LogKind::Error))
+      << logText(engine.log());
 }
 
 }  // namespace
